A proxy URL without a port, such as http://proxy.example, is passed to the dialer with no port to connect to. Use the usual default port for http, ntlm and socks5 proxies in that case, so that a common way of writing the proxy setting works.

When the parsed proxy URL has a scheme or a host, realConnect passes proxy->host to WithProxy exactly as it was written. For http://proxy.example the recorded address is therefore "proxy.example", with no port. The dialer probably splits that address with SplitHostPort, which fails on a missing port, so the dial to the server should fail too. The setting can come from the http_proxy environment variable, where people do leave the port out.

I want to complete the address just before WithProxy, because the scheme and the host are both at hand there. ParseProxyURL is documented to return the host as written, so it is the wrong place for a default. The defaults are 80 for http and for ntlm, which is HTTP proxying with a different authentication, and 1080 for socks5. WithProxy adds a dial step for just these three types, so I don't invent a port for any other scheme, and its host passes through as it is.

JoinHostPort looks like the obvious tool, but it brackets a host that contains a colon. The host "[::1]" already has its brackets and would get a second pair. Appending the port to the written text avoids that. The search for a port separator has to start at the closing bracket, if there is one, because the colons inside belong to the IPv6 address. A host that ends in a bare colon also has no port, so it gets just the digits. An empty host stays empty, since a port alone names no proxy.

With http://proxy.example the address goes from "proxy.example" to "proxy.example:80", and with socks5://[::1] it goes from "[::1]" to "[::1]:1080". An address such as "proxy.example:3128" is the same before and after. A test should pin down these three, the trailing colon, and an unknown scheme whose host is left alone. Such a test can't easily bind port 80, so it may have to look at the address that is dialled.

@@ -36,6 +36,22 @@
 }
 
 asio::awaitable<Result<ConnPtr>> PassThrough(ConnPtr conn) { co_return conn; }
+
+// The proxy address to dial: a host written without a port gets the usual port of its scheme. A
+// scheme without a usual port keeps the host as written.
+std::string ProxyAddress(const std::string& scheme, const std::string& host) {
+  std::string port;
+  if (scheme == "http" || scheme == "ntlm") port = "80";
+  if (scheme == "socks5") port = "1080";
+  if (port.empty() || host.empty()) return host;
+  // Colons inside brackets belong to an IPv6 address, so the search starts at the closing one.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return host + ":" + port;
+  // "host:" has the separator but no port.
+  if (colon + 1 == host.size()) return host + port;
+  return host;
+}
 
 }  // namespace
 
@@ -141,7 +157,7 @@
   opts.push_back(WithTimeout(std::chrono::seconds(t.DialServerTimeout)));
   opts.push_back(WithKeepAlive(std::chrono::seconds(t.DialServerKeepAlive)));
   if (!proxy->scheme.empty() || !proxy->host.empty()) {
-    opts.push_back(WithProxy(proxy->scheme, proxy->host));
+    opts.push_back(WithProxy(proxy->scheme, ProxyAddress(proxy->scheme, proxy->host)));
   }
   opts.push_back(WithProxyAuth(auth));
   std::string target = JoinHostPort(cfg.ServerAddr, std::to_string(cfg.ServerPort));
